Time-shift buffers left behind by a crash are recognised only by the pid in their name. When that pid has since been given to another process, the file stays in the cache folder, and it can be as large as the size bound. When the pid is now our own, which is likely where pids restart from small numbers, the file also stays, and making a new buffer can fail because the name is taken. Such files should be recognised and removed at clean-up, buffers still in use must be kept, and a taken name must not prevent a new buffer.

The clean-up in `removeLeftOvers` takes the pid out of each file name and removes the file when three things hold: the pid parses, it differs from `getpid()`, and `isRunning` says that no such process exists. That answers whether some process has this pid today. The question that matters is whether the process that made the file is still alive, and those two differ as soon as the kernel hands the pid out again.

There are two ways to go wrong. In the first, an unrelated program now has the pid. `kill(pid, 0)` succeeds, or fails with `EPERM`, so `isRunning` returns true and the file stays for as long as that program lives. In the second, we have the pid ourselves. Then the comparison with `getpid()` skips the file outright, however old it is. In a sandbox or container with its own pid numbering, a program can easily get the same small pid at every start, so the second case may come back each time.

The second case also hurts `create`. The name is built from our pid and a serial that starts at zero in each process, and the open uses `O_EXCL`. Suppose that we run as pid 2 and that `timeshift-2-1.ts` survives from a crash. The first buffer asks for exactly that name, `open` fails with `EEXIST`, and `error` receives the text for that errno. The next call would use serial 2 and probably work, which makes the failure look random to the user.

What I need is evidence that ties the file to one particular process, and time provides it. A buffer is created and written by its own process, so its last modification cannot be earlier than that process's start. If the file was last written before the process that now has the pid began, somebody else made it and that maker is gone. This covers a foreign pid and our own pid with the same rule, so the `getpid()` special case can go.

A lock held on the open file would be another way, and in some respects a stricter one. However, a program already running from an earlier build would hold no lock, and its live buffer would look abandoned. Putting a start time into the file name would likewise say nothing about files that already exist. Comparing times works on the files as they are named now and leaves the name format alone.

For the process's age I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The second field is the program's name in brackets, and it may contain spaces or closing brackets, so splitting the line from its beginning is unsafe. I look for the last `)` and count from there. The first field after it is number 3, which puts the start time at index 19 of the split list. The age is `CLOCK_BOOTTIME` now minus that start, converted with `_SC_CLK_TCK`.

For the file's age I take `CLOCK_REALTIME` minus `st_mtim`. Comparing two ages avoids converting a start since boot into a wall-clock date. The two values are not perfectly exact, because ticks are coarse and file timestamps can lag slightly, so I require the file to be older than the process by more than 2000 ms. Without that slack, a buffer made in the first moments of a program could be misjudged.

With numbers, take pid 2 as our own, 500 ms after the start, and `timeshift-2-1.ts` last written a day ago. At present the pid equals `getpid()`, so the file is kept. With the new rule the file's age is 86,400,000 ms against a limit of 2500 ms, so it is removed. Now take pid 4242, held by a process that has run for an hour, and a file written two hours ago. At present `isRunning(4242)` keeps it, whereas 7,200,000 ms against 3,602,000 ms removes it.

The opposite cases have to stay safe. If process 4242 is a second copy of the program that started an hour ago and wrote its buffer 40 ms ago, 40 is far below the limit and the file is kept. A copy whose stream has stalled for ten minutes is also kept, since 600,000 ms is still less than its own age. Our own fresh buffers are younger than we are, so dropping the `getpid()` check does not expose them.

When the evidence is missing, I keep the file. If `/proc` does not show the process, if the field does not parse, or if `stat` fails, `writtenBeforeStartOf` returns false and the decision falls back to `isRunning`, as it is now. A dead pid still leads to removal without any look at times, and a name whose pid does not parse is still left alone.

The wall clock can be stepped, so I consider that as well. A large step forward can make a live but idle buffer look older than its process, and its name might then be removed. The owner keeps its open descriptor, and on Linux an unlinked file remains readable and writable through it, so playback would carry on. A step backward only makes an abandoned file look younger, which keeps it for longer.

Two cases remain for `create` even with better clean-up. Startup runs `removeLeftOvers` from a zero-length single-shot timer, so a buffer might be requested before it has run. A crash followed by a restart within the 2000 ms slack also keeps the old file for that session, although the next start sees it as older. So `create` should go on to the next serial for as long as `open` reports `EEXIST`. In the pid 2 example it then opens `timeshift-2-2.ts`. Every round uses a new serial and the folder holds a finite number of files, so the loop ends. Any other errno leaves the loop at once and is reported through `error` as before.

I prefer taking the next name to deleting the file in the way. `create` would otherwise need its own judgement about whether that file is abandoned, and two sandboxes that share a cache folder could both be pid 2 at the same moment. `O_EXCL` keeps its meaning here, because an existing file is never opened as a new buffer.

Tests should cover a file named with our own pid, once with a modification time set a day back, which must disappear, and once freshly made, which must stay. The same pair with the pid of a running child process covers the foreign case. For `create`, occupying the next few names for our pid beforehand should still give a buffer, and the occupying files should keep their contents. The existing removal of files from dead pids should go on passing, as that branch is decided before any age is read.

@@ -5,6 +5,9 @@
  * position has newer bytes, or until the end or a stop; trimAt and giveBackLetGo drop old data and
  * hand its disk back. A LiveRecorder, while one runs, gets the same bytes as the ring. lock_
  * guards all state, and endedHandler_ is always called outside it.
+ *
+ * A file that a crash left behind is told by the pid in its name: either no such process runs, or
+ * the one that runs started after the file was last written, so that it only got the pid again.
  */
 #include "TimeShiftBuffer.h"
 
@@ -20,15 +23,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kPrefix[] = "timeshift-";
 
-// "timeshift-<pid>-<n>.ts": the pid says whether its program still runs.
+// A file must be older than a process by more than this to count as written before its start: clock
+// ticks and file times are both a little coarse.
+constexpr std::int64_t kAgeSlackMs = 2000;
+
+// "timeshift-<pid>-<n>.ts": the pid says which process made it, see isLeftOver.
 QString fileNameFor(int serial)
 {
     // For example, pid 4242 and serial 3 give "timeshift-4242-3.ts".
@@ -39,6 +49,63 @@
 {
     // Signal 0 only checks the process; EPERM means it exists but belongs to another user.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid in a buffer file's name; nothing when it does not parse.
+std::optional<pid_t> pidInName(const QString& name)
+{
+    const QStringList parts = name.mid(int(std::strlen(kPrefix))).split(u'-');
+    bool isNumber = false;
+    const pid_t pid = pid_t(parts.value(0).toLongLong(&isNumber));
+    return isNumber ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+std::int64_t msOf(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+std::int64_t clockMs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return msOf(now);
+}
+
+// How long ago the process started; nothing when /proc does not say.
+std::optional<std::int64_t> processAgeMs(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last ')': field 3 comes first, and the start, field 22, is at 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool isNumber = false;
+    const std::int64_t startTicks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    return clockMs(CLOCK_BOOTTIME) - startTicks * 1000 / ticksPerSecond;
+}
+
+// True only when both ages are known and the file was last written before the process began.
+bool writtenBeforeStartOf(const QString& path, pid_t pid)
+{
+    const std::optional<std::int64_t> processAge = processAgeMs(pid);
+    struct stat info {};
+    if (!processAge || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // For example, a file written two hours ago is not of a process that started an hour ago.
+    const std::int64_t fileAge = clockMs(CLOCK_REALTIME) - msOf(info.st_mtim);
+    return fileAge > *processAge + kAgeSlackMs;
+}
+
+// Whether the process that made the file is gone, even if its pid is in use again.
+bool isLeftOver(const QString& path, pid_t pid)
+{
+    return !isRunning(pid) || writtenBeforeStartOf(path, pid);
 }
 
 } // namespace
@@ -53,13 +120,13 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList({QLatin1String(kPrefix) + u'*'}, QDir::Files);
     for (const QString& name : names) {
-        const QStringList parts = name.mid(int(std::strlen(kPrefix))).split(u'-');
-        bool isNumber = false;
-        const pid_t pid = pid_t(parts.value(0).toLongLong(&isNumber));
-        // Names whose pid does not parse, and those of this process, are left alone.
-        if (isNumber && pid != ::getpid() && !isRunning(pid)) {
+        const QString path = dir.filePath(name);
+        const std::optional<pid_t> pid = pidInName(name);
+        // Names whose pid does not parse are left alone. This process's own buffers are younger
+        // than it is, so an older file with its pid is one left behind too.
+        if (pid && isLeftOver(path, *pid)) {
             qCInfo(lcEngine) << "removing a time-shift buffer left behind:" << name;
-            QFile::remove(dir.filePath(name));
+            QFile::remove(path);
         }
     }
 }
@@ -75,8 +142,14 @@
             *error = QStringLiteral("cannot make %1").arg(folder);
         return nullptr;
     }
-    const QString path = QDir(folder).filePath(fileNameFor(++serial));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A crashed program with the same pid may have left its file under this name: the next serial is
+    // tried then, and the file is left to removeLeftOvers.
+    QString path;
+    int fd = -1;
+    do {
+        path = QDir(folder).filePath(fileNameFor(++serial));
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
